The tests of short reads do not say exactly what a short read costs. The sweep only counts the readings that differ, and the big stream's bytes are checked only for its first read. Pin the exact damage for both, so that wider corruption cannot pass.

In the sweep over reads, a round whose reading differs from `kWhole` only increments `seen`. How it differs is left open: a reading with one zeroed byte and a reading with a hundred wrong bytes both count as one. The test on the big stream is exact, but only for the first read, where index 4607 becomes zero. The stream has 4700 bytes and its nine whole blocks hold 4608, so the other 92 bytes come from a second read whose shortfall is not checked byte by byte.

For the sweep, I build the expected text from `kWhole`: `std::mismatch` finds the first place where the reading departs from it, that one byte becomes zero, and the whole texts must then be equal. This needs no knowledge of which ordinal belongs to which read, an order I do not want to fix here. Searching the reading for a zero byte would be simpler, but it would rest on `Pattern` never producing one. If the reading is only longer than `kWhole`, `std::mismatch` returns the end iterator, so I guard the dereference and let the comparison fail normally. The call needs `<algorithm>`.

For the stream, I set the fault at ordinal 2, so the nine whole blocks arrive intact and the read of the rest falls one byte short. The buffer is filled with question marks again beforehand, because otherwise bytes from the previous read could hide a gap. `StreamRead` should still return 4700, since `StreamRead` documents a smaller count only for the end of the stream or a chain that ends early.

With ordinal 1, index 4607 is zero, as the test already expects. With ordinal 2, index 4607 must hold its pattern byte and index 4699 must be zero. In the sweep, a reading with two damaged bytes passes the present check as long as the count stays at 2, whereas the new comparison rejects it. The count itself stays, because it shows that the comparison is reached at all.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -82,8 +83,15 @@
     if (!faulted.isReached()) {
       EXPECT_EQ(reading, kWhole);
     }
-    // Counts the rounds whose fault did change what was read.
-    if (reading != kWhole) ++seen;
+    // Counts the rounds whose fault did change what was read: a single byte, which is zero then.
+    if (reading != kWhole) {
+      ++seen;
+      std::string expected = kWhole;
+      const auto changed =
+          std::mismatch(expected.begin(), expected.end(), reading.begin(), reading.end()).first;
+      if (changed != expected.end()) *changed = '\0';
+      EXPECT_EQ(reading, expected);
+    }
   });
   // Header, table, small table, directory, the container, and the whole blocks and the rest of the
   // big stream.
@@ -104,6 +112,14 @@
   EXPECT_EQ(StreamRead(*stream, 0, Room(bytes)), 4700u);
   std::string expected = Pattern(4700);
   expected[4607] = '\0';  // the end of the nine whole blocks
+  EXPECT_EQ(bytes, expected);
+
+  // The second read takes the other 92 bytes; what it lacks is the last byte of the stream.
+  bytes.assign(4700, '?');
+  PlainKernelFailAt(PlainKernelFaultRead, 2);
+  EXPECT_EQ(StreamRead(*stream, 0, Room(bytes)), 4700u);
+  expected = Pattern(4700);
+  expected[4699] = '\0';
   EXPECT_EQ(bytes, expected);
 
   std::string block(512, '?');
